A colour line on the chart gives no sign that it can be dragged. The mouse pointer looks the same over the line as elsewhere, so users find out only by pressing. Once they hold the line, nothing tells them the value it has reached, so they have to guess it from the axis ticks.

The pointer should change over a line that a press would take hold of, and show the direction in which the line moves. While a line is held, a tip should give its axis title and its value, written as that axis writes values and no finer than the mouse can set. Which lines can be grabbed, and the point tips, should stay as they are.

The chart already knows which line a press would take. `mousePressEvent` goes through `m_tools`, skips any tool that has gone or that does not allow dragging, and keeps the one with the smallest `PixelDistance` below 5. That knowledge exists only at the moment of the press. Before it, `mouseMoveEvent` asks `TipAt` for a point and otherwise passes the event on to `QCustomPlot`, so these handlers never tell the user that a line is within reach.

The drag itself is just as silent. With `m_dragging` set, `mouseMoveEvent` moves the line, calls `OnDragLine` and queues a replot. It then returns before the code that shows a tip, so the value of the line appears nowhere near the mouse. Area zones register tools of this kind, and there the exact value is probably the whole point of the drag.

The pointer and the press must agree. If hovering used its own search with its own reach, the two could drift apart, and a pointer that promises a drag the press refuses is worse than no hint. So I move the search out of `mousePressEvent` into a function, `LineAt`, which both handlers call. The reach becomes `kGrabReach`, still 5, and the comparison stays strict, so a press takes the same line as today.

Take a vertical line at pixel 200 with the mouse at pixel 197, and no other line near. Today the move leaves the pointer alone, although a press there finds a distance of 3 and starts a drag. With the change, the same move finds the same tool and shows `Qt::SizeHorCursor`. At pixel 195 the distance is exactly 5, which is not below the reach, so the pointer stays ordinary and a press goes to `QCustomPlot`, as it does now.

The shape follows the orientation of the tool's axis. A line on a horizontal axis stands upright and moves sideways, so it gets the horizontal arrows, and a line on a vertical axis gets the vertical ones. `Axis()` on the tool already provides this, so the tool needs nothing new.

The chart is a widget that others place on their pages, and one of them may have given it a cursor of its own. Calling `unsetCursor` every time the mouse leaves a line would throw that cursor away. I therefore remember what was there before the first change, in a dynamic property next to the existing `kTitleProperty` and `kFittedRangeProperty`. A stored cursor is set again, while a stored `false` means that the chart had none of its own and `unsetCursor` is right. The property also shows whether the line cursor is in force, so ordinary moves away from lines do not touch the cursor at all.

A move with a button held but no line in hand needs care. No drag can begin in that state, so a changed pointer would be misleading, and I look for a line only when `event->buttons()` is `Qt::NoButton`. This also covers a tool that is destroyed in the middle of a drag: `m_dragging` is a `QPointer` and becomes null, and the next move puts the earlier cursor back.

For the value, the obvious choice is `QString::number(tool.Value())`, but that is wrong on an axis whose labels go through `OnGetAxisLabel`. If that hook turns numbers into times on the time axis, as it probably does in the log graphs, a raw number in the tip would mean nothing beside labels the user can read. The ticker knows both the axis and the hook, so the text belongs there, in a new public method, `ValueText`.

I do not reuse `getTickLabel` for this, because it depends on the label mode. An axis in `LabelMode::Text` has texts only at its points' values, and one in `LabelMode::None` starts from an empty text, so a dragged line would mostly get an empty tip there. `ValueText` always starts from the plain number, lets the hook rewrite it, and returns to the number if the hook empties it. An axis whose ticker is not a `ChartTicker` still gets a tip through `QString::number`.

The number also needs sensible precision. Suppose an axis titled "Heart rate (bpm)" runs from 60 to 200 on a strip 350 pixels high, so that one pixel is worth 0.4. A drag can land on 151.372, and six significant digits would print all of it, although the last two digits are noise from the mouse position. I round to the power of ten at or below one pixel's worth, which is 0.1 here, and the tip reads "Heart rate (bpm): 151.4". Today the same drag shows no tip.

Only the text is rounded. The hook receives the exact value, since it may do its own rounding, and neither the line nor its drag handlers see a different number. Adding 0.0 after the rounding turns a negative zero into a plain one, because a line just below zero should not be announced as "-0". The rounding needs the pixel length of the axis, which `LeastStep` already works out for itself, so both now take it from a small `Length` function with the same result.

The order inside the drag matters. `OnDragLine` may set the value again, for instance to hold the line within bounds, so the tip is made after the handler has run. The handler might also destroy the tool, so `m_dragging` is checked once more before it is read. I show the tip on the press as well, so that the user can read the starting value before moving anything.

On release, the handler for the end of the drag may also place the line somewhere else. I therefore search again at the release position after that handler has run, and do not assume that the line is still under the mouse. The tip needs no code there, because `QToolTip` takes its label down on a button release by itself. Point tips keep coming from `TipAt`, whose text and conditions I leave alone.

A test should send a move within 5 pixels of a line and expect the horizontal or vertical shape according to the axis, then move away and expect the earlier cursor, both with and without one set on the chart beforehand. It should pin that a distance of exactly 5 neither changes the pointer nor starts a drag. For the tip, it should drag a line on an axis of known range and height and compare `QToolTip::text()`, once with a hook, once without, and once with an `OnDragLine` that resets the value.

@@ -3,6 +3,7 @@
 #include "Programs/Trevalo/Graphs/AxisMarginFitter.h"
 #include "Programs/Trevalo/Graphs/ChartTools.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QToolTip>
 
@@ -21,6 +22,28 @@
 
     ChartComponent::LabelMode mode = ChartComponent::LabelMode::Value;
     double increment = 0;
+
+    // One value as the axis would write it, whatever its label mode: the
+    // number, no finer than a pixel of the axis can tell, passed through the
+    // chart's hook with the exact value. The number stays where the hook
+    // leaves no text.
+    QString ValueText(double value)
+    {
+        const QCPRange range = m_axis->range();
+        const int pixels = Length();
+        double shown = value;
+        if (pixels > 0 && range.size() > 0) {
+            const double unit = std::pow(10.0, std::floor(std::log10(range.size() / pixels)));
+            // Adding zero makes a plain zero of a negative one.
+            shown = std::round(value / unit) * unit + 0.0;
+        }
+        const QString number = QCPAxisTicker::getTickLabel(shown, m_axis->parentPlot()->locale(),
+                                                           m_axis->numberFormat().at(0), m_axis->numberPrecision());
+        QString text = number;
+        if (m_chart.OnGetAxisLabel)
+            m_chart.OnGetAxisLabel(m_axis, text, value);
+        return text.isEmpty() ? number : text;
+    }
 
 protected:
     double getTickStep(const QCPRange& range) override
@@ -100,6 +123,13 @@
     }
 
 private:
+    // The length of the axis in pixels, 0 or less before the first layout.
+    int Length() const
+    {
+        const QCPAxisRect* rect = m_axis->axisRect();
+        return m_axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    }
+
     // The smallest step whose labels stand apart on the axis (0: any): along
     // the time axis the widest label and two characters, up a value axis a
     // line and a half.
@@ -108,7 +138,7 @@
         if (mode != ChartComponent::LabelMode::Value || !m_axis->tickLabels() || range.size() <= 0)
             return 0;
         const bool horizontal = m_axis->orientation() == Qt::Horizontal;
-        const int pixels = horizontal ? m_axis->axisRect()->width() : m_axis->axisRect()->height();
+        const int pixels = Length();
         if (pixels <= 0)
             return 0;
         const QFontMetrics metrics(m_axis->tickLabelFont());
@@ -190,6 +220,11 @@
 constexpr int kSideMargin = 70;
 constexpr const char* kTitleProperty = "fullTitle";
 constexpr const char* kFittedRangeProperty = "fittedRange";
+// On the chart while the mouse is at a line: the cursor it had before, or
+// false when it had none of its own.
+constexpr const char* kCursorBeforeProperty = "cursorBeforeLine";
+// A press takes hold of a line nearer than this many pixels.
+constexpr double kGrabReach = 5;
 
 } // namespace
 
@@ -705,12 +740,15 @@
     return {};
 }
 
-void ChartComponent::mousePressEvent(QMouseEvent* event)
-{
-    const QPointF point = event->position();
+namespace {
+
+// The line a press at the point takes hold of: the nearest one within
+// reach that may be dragged, or null.
+TColorLineTool* LineAt(const std::vector<QPointer<TColorLineTool>>& tools, QPointF point)
+{
     TColorLineTool* nearest = nullptr;
-    double distance = 5;
-    for (const auto& tool : m_tools)
+    double distance = kGrabReach;
+    for (const auto& tool : tools)
         if (tool && tool->AllowDrag()) {
             const double d = tool->PixelDistance(point);
             if (d < distance) {
@@ -718,9 +756,57 @@
                 nearest = tool.data();
             }
         }
-    m_dragging = nearest;
-    if (m_dragging == nullptr)
+    return nearest;
+}
+
+// Shows the way the line moves as the chart's cursor; without a line the
+// chart gets back the cursor it had before.
+void ShowLineCursor(QWidget& chart, const TColorLineTool* line)
+{
+    const QVariant before = chart.property(kCursorBeforeProperty);
+    if (line != nullptr) {
+        if (!before.isValid())
+            chart.setProperty(kCursorBeforeProperty, chart.testAttribute(Qt::WA_SetCursor)
+                                                         ? QVariant::fromValue(chart.cursor())
+                                                         : QVariant(false));
+        const bool sideways = line->Axis()->orientation() == Qt::Horizontal;
+        const Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (chart.cursor().shape() != shape)
+            chart.setCursor(shape);
+        return;
+    }
+    if (!before.isValid())
+        return;
+    chart.setProperty(kCursorBeforeProperty, QVariant());
+    if (before.userType() == QMetaType::QCursor)
+        chart.setCursor(before.value<QCursor>());
+    else
+        chart.unsetCursor();
+}
+
+// The tip of a held line: the title of its axis, if any, and its value.
+QString LineTip(const TColorLineTool& line)
+{
+    QCPAxis* axis = line.Axis();
+    ChartTicker* ticker = TickerOf(axis);
+    const QString value = ticker != nullptr ? ticker->ValueText(line.Value()) : QString::number(line.Value());
+    const QString title = ChartComponent::AxisTitle(axis);
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
+void ChartComponent::mousePressEvent(QMouseEvent* event)
+{
+    m_dragging = LineAt(m_tools, event->position());
+    if (m_dragging == nullptr) {
         QCustomPlot::mousePressEvent(event);
+        return;
+    }
+    ShowLineCursor(*this, m_dragging.data());
+    QToolTip::showText(event->globalPosition().toPoint(), LineTip(*m_dragging), this);
 }
 
 void ChartComponent::mouseMoveEvent(QMouseEvent* event)
@@ -729,9 +815,15 @@
         m_dragging->DragTo(event->position());
         if (m_dragging && m_dragging->OnDragLine)
             m_dragging->OnDragLine(m_dragging.data());
+        // After the handler, which may have set another value.
+        if (m_dragging)
+            QToolTip::showText(event->globalPosition().toPoint(), LineTip(*m_dragging), this);
         replot(QCustomPlot::rpQueuedReplot);
         return;
     }
+    // With a button already down no drag can begin, so no line is offered.
+    const bool free = event->buttons() == Qt::NoButton;
+    ShowLineCursor(*this, free ? LineAt(m_tools, event->position()) : nullptr);
     const QString tip = TipAt(event->position());
     if (!tip.isEmpty())
         QToolTip::showText(event->globalPosition().toPoint(), tip, this);
@@ -746,6 +838,8 @@
         tool->DragTo(event->position());
         if (tool && tool->OnEndDragLine)
             tool->OnEndDragLine(tool.data());
+        // The handler may have moved the line away from the mouse.
+        ShowLineCursor(*this, LineAt(m_tools, event->position()));
         replot(QCustomPlot::rpQueuedReplot);
         return;
     }
